The `OauthType::google` branch of `OauthLoginHelp::login` carries its entire failure handling inline, including a nested try/catch, while its `apple` and `wechat` neighbours are single calls. This makes the switch hard to scan as a choice between account kinds. Simplify that branch so the switch only says what happens for this kind. What listeners receive, what is logged and which exceptions escape must stay the same.

`login` is a switch over the account kind, and for `OauthType::apple` and `OauthType::wechat` it does what a switch should do: name the action and return. The `OauthType::google` case is different. It checks `m_onError`, looks up the failure text, calls the listener inside a try, calls it again in the handler and writes to the logger. That policy of telling the listener again and then logging has nothing to do with choosing a kind, yet anyone reading the switch has to go through it to reach the next case.

I move the policy into a file-local function, `reportGoogleFailure`, placed just before `login`, and the case becomes one line like its neighbours. An anonymous namespace suits it better than a private member, because the function needs only the error callback and the class declaration can stay as it is. The empty-listener check moves along with it, so the case needs no condition of its own. I leave the `tourist` case alone, since it has no such error handling to separate.

`callError` looks like a tempting shortcut, because it already checks `m_onError` before calling it. However, the handling would still sit in the switch, and the text would be looked up even with no listener unless the outer check stayed. It would also check again before the second call. If a listener cleared the callbacks and then threw, that second call would be skipped, whereas today it invokes an empty `std::function`, which throws `std::bad_function_call`. I therefore pass `m_onError` by const reference and call it directly both times. A copy would be wrong for a similar reason: the second call would go to the old listener even if the first call had installed another one.

Take a listener that throws `std::runtime_error("x")` on its first call and returns normally on its second. Under the present lines it receives the translation of 登录失败 twice, and a registered logger then gets `onGoogleClick Exception` with `x` as the error text. The new lines give the same two calls and the same log entry, in the same order. With an empty `m_onError`, both versions return before the text is looked up. An exception not derived from `std::exception` passes through to the caller of `login` after a single call, and a second throw from inside the handler escapes before anything is logged. Both remain true, since the function catches nothing more than the case does now.

No caller has to change: the account page still installs its callbacks through `setListen` and then calls `login(kind)`. A test for this branch should pin down the call counts, with one call for a listener that returns normally and two calls with equal text for one that throws a `std::exception` the first time. It should also check that an empty listener produces no log entry. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -45,6 +45,26 @@
   if (m_onError) m_onError(text);
 }
 
+namespace {
+
+// Tells the listener that the sign-in failed; one that throws is told again, and its exception is
+// logged. Taken by reference, so that the second call reaches whatever listener is set by then.
+void reportGoogleFailure(const std::function<void(const QString&)>& onError) {
+  if (!onError) return;
+  // Worked out before the try, so that the second call in the handler can show the same message
+  // when the first one throws.
+  const QString text = infoTr(u"登录失败"_s);
+  try {
+    onError(text);
+  } catch (const std::exception& e) {
+    onError(text);
+    ILogger::ifRegistered(
+        [&](ILogger& log) { log.error(u"onGoogleClick Exception"_s, QString::fromUtf8(e.what()), std::nullopt); });
+  }
+}
+
+}  // namespace
+
 void OauthLoginHelp::login(OauthType kind) {
   switch (kind) {
   case OauthType::tourist: {
@@ -58,20 +78,7 @@
     return;
   }
   case OauthType::apple: runDetached(handleAppleLogin()); return;
-  case OauthType::google: {
-    if (!m_onError) return;
-    // Worked out before the try, so that the second call in the handler can show the same message
-    // when the first one throws.
-    const QString text = infoTr(u"登录失败"_s);
-    try {
-      m_onError(text);
-    } catch (const std::exception& e) {
-      m_onError(text);
-      ILogger::ifRegistered(
-          [&](ILogger& log) { log.error(u"onGoogleClick Exception"_s, QString::fromUtf8(e.what()), std::nullopt); });
-    }
-    return;
-  }
+  case OauthType::google: reportGoogleFailure(m_onError); return;
   case OauthType::wechat: runDetached(onWechatLoginClick()); return;
   case OauthType::qq:
   case OauthType::weibo:
